The decoder-to-debayer chain test claims to cover each scale, both output subtypes and every curve, but it runs only nine hand-picked cases. Each curve other than 0 and 8 aside, even those two are tried with a single output subtype, and each curve meets one scale and one color matrix override. A fault in any other pairing passes unnoticed. Please check every combination of scale, subtype, curve and override against the engine, including curve changes between frames without renegotiation. Keep the existing nine cases in their order, and make a failure message identify the output subtype.

The comment at the top promises frames at every scale, for both output subtypes and every curve. The table behind it has nine rows. Each of the four scales, each of the two subtypes, each of the nine curves and each of the three override kinds appears at least once, so the promise holds for each value taken alone. It does not hold for the values taken together.

Four scales, two subtypes, nine curves and three overrides make 216 combinations, and the table reaches nine of them. Each curve has exactly one row, so it is tested at one scale, with one subtype and with one source of color values. Curve 2, for instance, runs only at scale 1, with MFVideoFormat_A16B16G16R16F and the matrix in the attribute store.

Suppose the transform mishandles curve 2 when it writes MFVideoFormat_RGBA128F at scale 0. Under the present table no row has that combination: the only RGBA128F row at scale 0 uses curve 1, and the only curve 2 row writes half floats. The test passes. When all combinations run, the case with scale 0, RGBA128F, curve 2 and kNone is the thirtieth, and its output is compared with the engine like any other.

The direct remedy would be to add more rows, but a table of 216 rows is unreadable, and a missing row would be hard to spot. Four nested loops state the intent exactly and cannot skip a pairing. The upper bounds belong next to kWidth and kHeight. The comment there already says that scales 0 to 3 give whole sizes, so the scale count is 4. The curve count follows from TESSELRAW_CURVE_LOG_TABLE3, the last index in the public header, plus one.

I do not want the loops to replace the nine rows. The table has a property that nested loops lack: it returns from scale 3 to scale 0 in its last row, so the transforms have to grow their sizes again after shrinking them. Loops over ascending scales never do that. The table therefore stays as its own test under its present name, with the rows in the same order.

Two tests then need the same steps for each case. Copying them would invite the two copies to drift apart, so the present test body becomes a member function of the fixture, RunCases, which takes a vector of cases. Defining it outside the class lets the body keep its place and indentation. The Override enum and the Case struct move to namespace scope, because the function's signature and both tests need them. The matrix stays local to the function, since only the checks use it.

The next question is renegotiation. Today every case sets the types on both transforms again. Doing so 216 times is more setup than the check needs, and it also hides something a host really does. The public header says that the curve is read from each input sample and overrides the one on the output type, so a host may change it from one frame to the next while streaming. A loop that always renegotiates never exercises that.

So RunCases remembers the previous case and renegotiates only when the scale, the subtype or the override differs from it. With the curve as the innermost loop, nine consecutive frames pass through one negotiation, each with a different curve, and 24 negotiations serve all 216 cases. If the transform kept the curve of the first frame, the second frame, with curve 1, should no longer match the engine.

I include the override in that condition on purpose. The header says that the matrix comes from the input sample, or else from the attribute store, but it does not spell out that a store changed in the middle of a stream takes effect on the next frame. The present test always negotiates before it touches the store, and I keep to that whenever the override changes. The store is still cleared for each case, so a matrix stored for kFromStore cannot reach a kNone case.

The nine existing cases lose nothing by this condition. Neighbouring rows always differ in subtype, since the table alternates between half floats and single floats from the first row to the last. Each row therefore still starts from freshly set types, including the final return to scale 0. Comparing the subtype pointers is enough, because all cases point at the same two constants. The pointer to the previous case stays valid, because the vector does not change while RunCases walks through it.

The failure trace needs attention too. It names the scale, the curve and the override, which identified a row while each curve had only one. With all combinations, two cases can agree in all three values and differ only in subtype. Adding the result of OutputPixelBytes separates them: four half floats take 8 bytes per pixel and four single floats take 16. A fault in the example above would be reported under scale 0, pixel bytes 16, curve 2 and override 0.

The cost is a longer run, because every case decodes a frame and compares it with the engine's own output. The frame is only 128 by 96 pixels and is encoded once for the whole list, so I expect this to be acceptable, though the time on a slow OpenCL device still has to be checked. A fatal failure ends the list it occurs in, as it does today, but the two tests run separately, so the short table still reports on its own. The expectation on the sample time stays as it stands and now applies to every combination.

@@ -1,5 +1,6 @@
 // The chain a host builds: TsrRawDecoder.dll's transform feeding TsrRawDebayer.dll's, on frames
-// made by the encoder, at every scale, for both output subtypes and every curve.
+// made by the encoder, for every combination of scale, output subtype, curve and color matrix
+// override.
 #include "debayertransformtest.h"
 
 #include <cstring>
@@ -11,6 +12,17 @@
 // Both dimensions divide by 8, so every scale from 0 to 3 gives whole sizes; scale 3 gives 16×12.
 constexpr UINT32 kWidth = 128;
 constexpr UINT32 kHeight = 96;
+constexpr UINT32 kScales = 4;
+constexpr UINT32 kCurves = TESSELRAW_CURVE_LOG_TABLE3 + 1;
+
+// Where the debayer finds a color matrix that replaces the frame's own values.
+enum Override { kNone, kFromSample, kFromStore };
+struct Case {
+    UINT32 scale;
+    const GUID* subtype;
+    UINT32 curve;
+    Override override;
+};
 
 class DebayerChainTest : public DecoderAndDebayerTest {
 protected:
@@ -33,6 +45,10 @@
         ASSERT_EQ(m_transform->SetOutputType(0, VideoType(outputSubtype).Get(), 0), S_OK);
     }
 
+    // Sends one frame through the chain for each case, in order, and compares the RGBA picture
+    // with the engine's.
+    void RunCases(const std::vector<Case>& cases);
+
     // One compressed sample in and one Bayer sample out, at time 0. pSample is left null, so the
     // decoder supplies the output sample.
     ComPtr<IMFSample> Decode(const Bytes& compressed) {
@@ -50,32 +66,24 @@
     }
 };
 
-TEST_F(DebayerChainTest, EveryScaleSubtypeCurveAndColorOverrideMatchesTheEngine) {
+void DebayerChainTest::RunCases(const std::vector<Case>& cases) {
     const Bytes compressed = MakeEncodedFrame(kWidth, kHeight);
     // Twelve floats, handed over as a 48-byte blob by both the sample and the attribute-store
     // overrides.
     const float matrix[12] = {1.6f, 1.2f, 0.7f, 0.2f, 0.1f, 0.25f, 0.65f, 0.1f, 0.05f, 0.1f, 0.85f, 1.25f};
-    enum Override { kNone, kFromSample, kFromStore };
-    struct Case {
-        UINT32 scale;
-        const GUID* subtype;
-        UINT32 curve;
-        Override override;
-    } cases[] = {
-        {0, &MFVideoFormat_A16B16G16R16F, 0, kNone},       {0, &MFVideoFormat_RGBA128F, 1, kFromSample},
-        {1, &MFVideoFormat_A16B16G16R16F, 2, kFromStore},  {1, &MFVideoFormat_RGBA128F, 3, kNone},
-        {2, &MFVideoFormat_A16B16G16R16F, 4, kFromSample}, {2, &MFVideoFormat_RGBA128F, 5, kFromStore},
-        {3, &MFVideoFormat_A16B16G16R16F, 6, kNone},       {3, &MFVideoFormat_RGBA128F, 7, kFromSample},
-        {0, &MFVideoFormat_A16B16G16R16F, 8, kFromStore},
-    };
     ComPtr<IMFAttributes> store;
     ASSERT_EQ(m_transform->GetAttributes(&store), S_OK);
-    // Both transforms are renegotiated for every case, so each case starts from a freshly set type
-    // pair.
+    // Both transforms are renegotiated unless only the curve differs from the case before: the
+    // curve travels on the sample, so it may change from frame to frame within one negotiation.
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "scale " << c.scale << " curve " << c.curve << " override " << c.override);
-        ASSERT_NO_FATAL_FAILURE(NegotiateChain(c.scale, *c.subtype));
+                     << "scale " << c.scale << " pixel bytes " << OutputPixelBytes(*c.subtype) << " curve "
+                     << c.curve << " override " << c.override);
+        if (!previous || c.scale != previous->scale || c.subtype != previous->subtype ||
+            c.override != previous->override) {
+            ASSERT_NO_FATAL_FAILURE(NegotiateChain(c.scale, *c.subtype));
+        }
         // Cleared each round so a matrix stored for a kFromStore case cannot carry into the next
         // case.
         store->DeleteItem(MF_DEBAYER_COLOR_MATRIX);
@@ -105,7 +113,31 @@
         EXPECT_EQ(rgba->GetSampleTime(&time), S_OK);
         // The input sample's time 0 must come through to the RGBA sample.
         EXPECT_EQ(time, 0);
+        previous = &c;
     }
 }
 
+// Neighbouring cases differ in subtype, so each one renegotiates; the last returns from the
+// smallest scale to full size.
+TEST_F(DebayerChainTest, EveryScaleSubtypeCurveAndColorOverrideMatchesTheEngine) {
+    RunCases({
+        {0, &MFVideoFormat_A16B16G16R16F, 0, kNone},       {0, &MFVideoFormat_RGBA128F, 1, kFromSample},
+        {1, &MFVideoFormat_A16B16G16R16F, 2, kFromStore},  {1, &MFVideoFormat_RGBA128F, 3, kNone},
+        {2, &MFVideoFormat_A16B16G16R16F, 4, kFromSample}, {2, &MFVideoFormat_RGBA128F, 5, kFromStore},
+        {3, &MFVideoFormat_A16B16G16R16F, 6, kNone},       {3, &MFVideoFormat_RGBA128F, 7, kFromSample},
+        {0, &MFVideoFormat_A16B16G16R16F, 8, kFromStore},
+    });
+}
+
+// The curve is the innermost loop, so all curves pass through one negotiation as consecutive frames.
+TEST_F(DebayerChainTest, EveryCombinationMatchesTheEngine) {
+    std::vector<Case> cases;
+    for (UINT32 scale = 0; scale < kScales; ++scale)
+        for (const GUID* subtype : {&MFVideoFormat_A16B16G16R16F, &MFVideoFormat_RGBA128F})
+            for (Override override : {kNone, kFromSample, kFromStore})
+                for (UINT32 curve = 0; curve < kCurves; ++curve)
+                    cases.push_back({scale, subtype, curve, override});
+    RunCases(cases);
+}
+
 } // namespace
